The tests for how a message becomes the text shown to the user cover the order of label, custom text and catalogue text only in part. A card PIN label is never given, custom texts are resolved only in English, and no label is tried together with a messages document that cannot be read. A mistake in any of these could go unnoticed, although pages rely on their overrides. Please cover the order for each of the three labelled buttons in all five languages. Also check what a readable document leaves behind, and that a document broken after a good entry contributes nothing. Existing checks must stay.

The rule under test has three steps: a button label wins, then a custom text from the messages document, then the catalogue text. The present tests touch each step, but mostly one at a time and in one setting. I want the combinations checked, because a resolver can get each step right on its own and still get the order wrong for one button or one language.

The clearest gap is the card PIN label. The helper `resolverWith` passes three empty strings for the labels, and the one test that calls `MsgResolver::create` itself passes "Sign ${now}", an empty card PIN label and "Sig-PIN". So the card PIN button is only ever seen falling through to its custom text. A resolver that ignored the card PIN label completely would pass everything today.

The cause is partly the helper. It has no way to take labels, so a test that needs them has to leave it and spell out the whole call. I give `resolverWith` a third parameter of a small `Labels` struct whose default is empty. Calls that pass only a document, or a document and a language, keep their meaning. The comment about the three empty strings moves to the struct, where it now says that an empty label means not given.

I considered adding three more plain string parameters instead. Three neighbouring strings are easy to swap, and a test about which label belongs to which button should not be fragile in just that way. Named members also let me keep a table, `kLabelledButtons`, in which each row has the message id, its key and a pointer to the matching member of `Labels`. One loop can then set exactly one label at a time without a branch per button.

The new test for the order runs over five languages and three buttons. For each pair it resolves with a label and a custom text together, then with the custom text alone, and then with the label alone. In the last case it looks at all three buttons: the labelled one must show its label, and the other two must equal what a resolver without overrides gives. That catches a label that reaches the wrong button.

Take the card PIN button with the label "Label $$ ${now}" and the custom text "custom". The present lines never build this input; the nearest one has an empty label and expects "custom card". The new lines expect "Label $$ ${now}" together with the id `ButtonTextChangeCardPin`. The dollars and the placeholder are there on purpose: if labels went through the substitution, the result would be "Label $ " and the check would fail.

For the catalogue step I do not write out the fifteen button texts. Comparing with a resolver that has neither labels nor a document says what I mean, namely that the other buttons are unaffected, and it does not tie this test to catalogue wording. The comparison uses whole `GuiString` values, so the message id and the secret flag are compared along with the text.

Custom texts need the same treatment for language. The test of `StandardButtonWidthText` already walks through five language codes, but it only looks at catalogue texts. In the same loop I resolve with a custom entry for that key and expect "Wide" each time. A resolver that consulted the custom texts only for English would give "Abbrechen" for "DE" here, and today no check would notice.

The error texts have a further order of their own: the full key beats the key without its "Error" prefix. The present test lists "WrongPIN" first and "ErrorWrongPIN" second. A lookup in which the last matching entry wins would also give "full" for that document. With the entries reversed it would give "short", so I add the reversed document and run it in all five languages. I also check that the id stays `ErrorWrongPIN` when the entry was found under the short name, since the id identifies the message and not the entry.

Single-pass filling is checked today for a literal text, where the catalogue text is a bare placeholder. A custom text is the more interesting case, because the text itself can hold "$$" and an unknown name beside the inserted value. With the custom text "$$ ${pinLabel} ${missing}!" and the value "$$${pinLabel}", one pass gives "$ $$${pinLabel} !". A second pass over that result would shorten the dollars of the value and fill its placeholder again, so it could not give the same string.

Nothing yet asserts what a readable document leaves in the resolver. I add a test that expects the chosen language, an empty error text and two entries under their keys. The document starts with a `comment` element, which must not count as an entry. One text has blanks at both ends, and the other has a non-ASCII letter in UTF-8. That literal is split in two, because the letter "c" after the escape would otherwise be read as another hexadecimal digit.

On the unreadable side, the loop over the two parse errors already checks that "OK" still comes from the catalogue. I give its resolver a signing label and expect "Sign now" as well. The labels reach the resolver separately from the document, so a bad document must not cost the page its labels. The opening comment of the file says only that the catalogue texts stay in use, so I extend it to mention labels and languages.

A document can also be well-formed and break its structure only after a good entry. `parseProperties` is documented to refuse such a document as a whole, and to refuse a key outside ISO-8859-1. I try both after an entry for `ButtonTextOk` with the text "x": the expected result is no custom texts and "OK", not "x". For the error text I check only the start "ERR:", because the exact wording for these two cases would be a guess on my part. An empty document gets one more check, that it leaves no custom texts.

No existing expectation is loosened. The one direct call of `MsgResolver::create` in the labels test goes through the helper with the same three labels, and the checks that follow it stay as they are. Failures inside the nested loops have to be easy to place, so the order test sets a scoped trace with the key and the language number, and the other loops add the code, language or fragment to the message.

@@ -2,8 +2,9 @@
  * Checks how MsgResolver turns a message into the text shown to the user. A fixed label for the
  * message wins, then a custom text from the messages document, then the catalogue text in the
  * chosen language. Custom and catalogue texts have their placeholders filled from the message's
- * parameters in a single pass; labels are shown as they are. A document that cannot be read leaves
- * the catalogue texts in use and keeps the reason as an error text.
+ * parameters in a single pass; labels are shown as they are. The order is the same in every
+ * language. A document that cannot be read gives no custom texts at all: labels and catalogue texts
+ * stay in use, and the reason is kept as an error text.
  */
 #include "Dialog/MsgResolver.h"
 #include "Dialog/MessageCatalogue.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+const Language kAllLanguages[] = {Language::English, Language::German, Language::French,
+                                  Language::Spanish, Language::Italian};
+
+// The button labels for signing, changing the card PIN and changing the signature PIN; empty means
+// not given.
+struct Labels {
+    std::string sign;
+    std::string cardPin;
+    std::string signaturePin;
+};
+
+// A button that can be given a label: its message, the key of that message and its label.
+struct LabelledButton {
+    int32_t id;
+    const char* key;
+    std::string Labels::*label;
+};
+
+const LabelledButton kLabelledButtons[] = {
+    {MsgId::ButtonTextSign, "ButtonTextSign", &Labels::sign},
+    {MsgId::ButtonTextChangeCardPin, "ButtonTextChangeCardPin", &Labels::cardPin},
+    {MsgId::ButtonTextChangeSignaturePin, "ButtonTextChangeSignaturePin", &Labels::signaturePin},
+};
+
 std::string properties(const std::string& entries)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<properties>" + entries + "</properties>";
@@ -29,11 +54,11 @@
 }
 
 SecurityApi::HeapObjectPtr<MsgResolver> resolverWith(const std::string& messages,
-                                                     Language language = Language::English)
-{
-    // The three empty strings are the button labels for signing, changing the card PIN and
-    // changing the signature PIN; empty means not given.
-    return MsgResolver::create(language, messages, "", "", "");
+                                                     Language language = Language::English,
+                                                     const Labels& labels = {})
+{
+    return MsgResolver::create(language, messages, labels.sign, labels.cardPin,
+                               labels.signaturePin);
 }
 
 std::string textOf(const GuiString& s)
@@ -107,6 +132,10 @@
     // drop the placeholder.
     EXPECT_EQ(textOf(resolver->resolve(fromString("100 $$ and ${pinLabel}"))),
               "100 $$ and ${pinLabel}");
+    // In a custom text its own "$$" and unknown names are handled, the inserted value is not.
+    auto custom = resolverWith(properties(entry("ErrorWrongPIN", "$$ ${pinLabel} ${missing}!")));
+    const Msg msg = Msg::forId(MsgId::ErrorWrongPIN, MsgParams().pinLabel("$$${pinLabel}"));
+    EXPECT_EQ(textOf(custom->resolve(msg)), "$ $$${pinLabel} !");
 }
 
 TEST(MsgResolver, CatalogueTextInTheRunsLanguageWithPlaceholdersFilled)
@@ -131,6 +160,11 @@
         auto resolver = resolverWith("", languageFromCode(codes[i]));
         EXPECT_EQ(textOf(resolver->resolve(Msg::forId(MsgId::StandardButtonWidthText))),
                   expected[i]);
+        // A custom text replaces the catalogue text whatever the language.
+        auto custom = resolverWith(properties(entry("StandardButtonWidthText", "Wide")),
+                                   languageFromCode(codes[i]));
+        EXPECT_EQ(textOf(custom->resolve(Msg::forId(MsgId::StandardButtonWidthText))), "Wide")
+            << codes[i];
     }
 }
 
@@ -145,6 +179,15 @@
     auto both =
         resolverWith(properties(entry("WrongPIN", "short") + entry("ErrorWrongPIN", "full")));
     EXPECT_EQ(textOf(both->resolve(wrongPin)), "full");
+    // The id is that of the message, also when the entry was found under the short name.
+    EXPECT_EQ(shortOnly->resolve(wrongPin).getMessageId(), MsgId::ErrorWrongPIN);
+    // Neither the order of the entries nor the language changes which of them wins.
+    const std::string fullFirst =
+        properties(entry("ErrorWrongPIN", "full") + entry("WrongPIN", "short"));
+    for (Language language : kAllLanguages) {
+        EXPECT_EQ(textOf(resolverWith(fullFirst, language)->resolve(wrongPin)), "full")
+            << static_cast<int>(language);
+    }
     // Only keys that begin with "Error" lose their prefix.
     auto notAnError = resolverWith(properties(entry("Ok", "nope")));
     EXPECT_EQ(textOf(notAnError->resolve(Msg::forId(MsgId::ButtonTextOk))), "OK");
@@ -156,7 +199,7 @@
                                             entry("ButtonTextChangeCardPin", "custom card"));
     // The card PIN label is left empty, so that button falls through to its custom text, while the
     // other two labels are used.
-    auto resolver = MsgResolver::create(Language::English, messages, "Sign ${now}", "", "Sig-PIN");
+    auto resolver = resolverWith(messages, Language::English, {"Sign ${now}", "", "Sig-PIN"});
     const GuiString sign = resolver->resolve(Msg::forId(MsgId::ButtonTextSign));
     // The placeholder stays in the text, since labels are not run through the substitution.
     EXPECT_EQ(textOf(sign), "Sign ${now}");
@@ -166,6 +209,58 @@
               "Sig-PIN");
 }
 
+TEST(MsgResolver, EachLabelledButtonFollowsTheSameOrderInEveryLanguage)
+{
+    // Substitution would change this label, so it also shows that labels are left alone.
+    const std::string label = "Label $$ ${now}";
+    for (Language language : kAllLanguages) {
+        auto plain = resolverWith("", language);
+        for (const LabelledButton& button : kLabelledButtons) {
+            SCOPED_TRACE(std::string(button.key) + " in language " +
+                         std::to_string(static_cast<int>(language)));
+            const Msg msg = Msg::forId(button.id);
+            const std::string messages = properties(entry(button.key, "custom"));
+            Labels labels;
+            labels.*(button.label) = label;
+
+            EXPECT_EQ(resolverWith(messages, language, labels)->resolve(msg),
+                      GuiString(label, button.id));
+            EXPECT_EQ(resolverWith(messages, language)->resolve(msg),
+                      GuiString("custom", button.id));
+
+            // The label reaches its own button; the other two keep their catalogue texts.
+            auto labelOnly = resolverWith("", language, labels);
+            for (const LabelledButton& other : kLabelledButtons) {
+                const Msg otherMsg = Msg::forId(other.id);
+                const GuiString expected = other.id == button.id ? GuiString(label, button.id)
+                                                                 : plain->resolve(otherMsg);
+                EXPECT_EQ(labelOnly->resolve(otherMsg), expected) << other.key;
+            }
+        }
+    }
+}
+
+TEST(MsgResolver, ReadableMessagesAreKeptByKeyWithoutAnErrorText)
+{
+    // The comment is no entry. Texts keep their outer blanks and their UTF-8 bytes; the second
+    // literal is split because the "c" would otherwise belong to the hexadecimal escape.
+    const std::string back = "Zur\xC3\xBC"
+                             "ck";
+    auto resolver = resolverWith(properties("<comment>page texts</comment>" +
+                                            entry("ButtonTextOk", " Go ") +
+                                            entry("ButtonTextBack", back)),
+                                 Language::German);
+    EXPECT_EQ(resolver->getLanguage(), Language::German);
+    EXPECT_EQ(resolver->getErrorText(), "");
+    auto texts = resolver->getCustomTexts();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->size(), 2u);
+    EXPECT_EQ(texts->get("ButtonTextOk").value_or("<unset>"), " Go ");
+    EXPECT_EQ(texts->get("ButtonTextBack").value_or("<unset>"), back);
+    EXPECT_EQ(textOf(resolver->resolve(Msg::forId(MsgId::ButtonTextOk))), " Go ");
+    EXPECT_EQ(textOf(resolver->resolve(Msg::forId(MsgId::ButtonTextBack))), back);
+}
+
 TEST(MsgResolver, IdsOutsideTheCatalogueResolveThroughTheKeyUnknown)
 {
     // Such an id has "unknown" both as key and as catalogue text, so a custom entry under that key
@@ -181,13 +276,15 @@
 {
     // Unclosed, and two bytes that are no UTF-8: both keep their position.
     for (const char* document : {"<properties><entry key='ButtonTextOk'>x</entry>", "\xC4\xE0"}) {
-        auto resolver = resolverWith(document);
+        auto resolver = resolverWith(document, Language::English, {"Sign now", "", ""});
         EXPECT_FALSE(resolver->getCustomTexts());
         // Matches at the start only, which fixes the line number but leaves the column open.
         EXPECT_EQ(resolver->getErrorText().rfind("ERR:Parse error on line 1 column ", 0), 0u)
             << resolver->getErrorText();
         // Resolving goes on with the catalogue text in spite of the unreadable document.
         EXPECT_EQ(textOf(resolver->resolve(Msg::forId(MsgId::ButtonTextOk))), "OK");
+        // The labels do not come from the document, so they stay in use too.
+        EXPECT_EQ(textOf(resolver->resolve(Msg::forId(MsgId::ButtonTextSign))), "Sign now");
     }
 
     // Well-formed XML, but element names are case-sensitive, so the capital letter makes it a
@@ -197,4 +294,14 @@
               "ERR:Wrong element 'Properties' was found instead of 'properties'");
     // An empty document means that no custom texts were given and is not a parse error.
     EXPECT_EQ(resolverWith("")->getErrorText(), "");
-}
+    EXPECT_FALSE(resolverWith("")->getCustomTexts());
+
+    // Well-formed, but a good entry is followed by an element that is no entry, or by a key (the
+    // euro sign) outside ISO-8859-1. The good entry is not used either.
+    for (const std::string& rest : {std::string("<item/>"), entry("\xE2\x82\xAC", "y")}) {
+        auto partlyGood = resolverWith(properties(entry("ButtonTextOk", "x") + rest));
+        EXPECT_FALSE(partlyGood->getCustomTexts()) << rest;
+        EXPECT_EQ(partlyGood->getErrorText().rfind("ERR:", 0), 0u) << partlyGood->getErrorText();
+        EXPECT_EQ(textOf(partlyGood->resolve(Msg::forId(MsgId::ButtonTextOk))), "OK") << rest;
+    }
+}
